The metrics text says that the last cycle or connection failed, but not with which kind of problem. The failure counts by kind only add up since the start. It also does not show when the settings themselves stop uploads: settings that cannot be read, a protected password that cannot be opened, or store codes or a password that are not set.

Please have the metrics report the kind of the present problem while there is one, and which of these settings reasons holds, if any. An alert can then say what to fix. Existing figures keep their names and values.

The `failing` gauge is built from one fact: `FEngine.lastProblem().isEmpty()` gives 0, anything else gives 1. The engine also knows the kind of that problem, a short word that stays the same from version to version, and `countCycle` already uses it as the key of `FFailures`. That map only counts, so someone who reads `failing 1` still has to guess from the growth of a counter which kind is present now. An alert built on `failing` can therefore say that something is wrong, but not what.

The second gap is in the settings. The only setting near the cycle figures is `polling_interval_seconds`. The program does not ask the dashboard service anything while the settings file could not be read, or while the store codes or the password are not set. After a cycle that succeeded, the engine's status line says either that the service is running or why nothing can be uploaded. A blocked service therefore probably looks healthy in `failing`, and that makes a separate figure worthwhile.

For the present problem I add a `last_problem` family with a `kind` label. Putting the label on `failing` itself would be shorter, but it would rename an existing series and break queries that match it without labels. The new family sits directly after `failing` and uses the same condition, a non-empty `lastProblem()`, so the two cannot contradict each other within one text.

The `last_problem` family is left out entirely when there is no problem. This file has no list of the kinds to iterate over, so there is no label value to give a 0 to. A sample with an empty kind would also add a series that means nothing. The help line says that the family is absent in that case, and `failing` remains the figure that is always there.

A problem may come without a kind. `countCycle` already counts such a failure as "other", and the gauge has to use the same word, or a query that joins the counter and the gauge on `kind` would miss it. I move that choice into `kindOrOther` and call it from both places. The result in `countCycle` is the same as before: an empty kind becomes "other" and any other kind passes through unchanged.

For the settings I add `upload_blocked` with a `reason` label and three fixed values: `settings-unreadable`, `password-unreadable` and `codes-not-set`. They follow the three sentences the program already has for these cases, and the last of those covers the company code, the store code and the password together. `uploadBlocker` answers a similar question, but it returns a sentence for a person. Such a sentence can be translated and reworded, so it would make a poor label value. `uploadBlockReason` therefore checks the settings itself and returns a fixed word.

The order of the checks matters. When the file could not be read, the other values say nothing reliable, so `SettingsReadProblem()` comes first. A protected password that cannot be opened leaves `UploadPassword()` empty, so `UploadPasswordUnreadable()` has to be checked before the emptiness test; otherwise that case would show up as `codes-not-set` and send someone looking for a password that was in fact entered. Because the function returns at the first match, at most one reason is 1. If the password cannot be opened and the store code is also missing, only the password is reported until it is mended.

Since these three values are known beforehand, all three samples are always written, with 0 for those that do not hold. This is the shape `state` already has, one sample per name and 1 for the current one. I put that shape into `Writer::oneOf` and let `state` use it too. The names still come from the `QMetaEnum`, in the same order, and `valueToKey` gives the name of the current state. The enumerators all have different values, so comparing names gives the same ones and zeros as comparing numbers.

Take an engine whose `lastProblem()` is not empty and whose kind is "pos-unreachable". Leaving the common prefix aside, the present lines give `failing 1` and nothing more. With the new lines, `failing 1` is followed by the `last_problem` header lines and `last_problem{kind="pos-unreachable"} 1`. If the kind were empty, the label would read "other". Once `lastProblem()` is empty again, `failing` is 0 and the `last_problem` family is gone.

Now take readable settings with a company code and a password, an empty store code and a polling interval of 600000. The present lines write `polling_interval_seconds 600` and go on to the duration of the last cycle. The new lines write the same 600 and then three `upload_blocked` samples: 0 for `settings-unreadable`, 0 for `password-unreadable` and 1 for `codes-not-set`. With the store code filled in, all three are 0.

The reason is taken from the settings at the moment the text is built, whereas a running cycle works with its own snapshot. After a reload in the middle of a cycle, the gauge can therefore already show the new settings while the cycle still uses the old ones. That is acceptable, because the figure describes what the next cycle will meet. One thing still has to be checked: whether the path of the metrics file survives a failed read of the settings. If it does not, `settings-unreadable` appears in `text()` but probably does not reach the file.

Tests should pin down that `last_problem` is absent without a problem, carries the engine's kind with one, and says "other" for an empty kind. For `upload_blocked` they should cover each reason alone, all zeros for complete settings, and the two precedence cases: an unreadable file with empty codes, and a password that cannot be opened. A check that the `state` samples keep their names, order and values guards the move into `oneOf`. The metrics page in the docs lists the figures, so it needs the two new families as a separate step.

@@ -5,6 +5,10 @@
  * engine while the text is built; the counts of cycles, failures and days are held here in memory
  * and start at zero with the object. The slots read the started flag and the last problem back
  * from the engine, so it has to store both before it emits.
+ *
+ * Two figures say why nothing is uploaded: the kind of the last problem, while there is one, and
+ * what in the settings stands in the way. The second is asked of the settings while the text is
+ * built, so it does not depend on a cycle having failed.
  */
 #include "MetricsFile.h"
 
@@ -33,6 +37,32 @@
         escaped += c == '\n' ? QByteArray("\\n") : QByteArray(1, c);
     }
     return escaped;
+}
+
+// The kind as a label gives it. A problem without a kind is "other" both where countCycle counts it
+// and in the gauge of the present problem, so that the two can be matched by the label.
+QString kindOrOther(const QString& kind) {
+    return kind.isEmpty() ? QStringLiteral("other") : kind;
+}
+
+// The reasons uploadBlockReason gives. Alerts match these words, so they stay as they are, unlike
+// the sentences a person reads.
+constexpr char SettingsUnreadable[] = "settings-unreadable";
+constexpr char PasswordUnreadable[] = "password-unreadable";
+constexpr char CodesNotSet[] = "codes-not-set";
+
+// What in the settings keeps a cycle from uploading; empty when nothing does.
+QString uploadBlockReason(const IUploadSettings& settings) {
+    // First, since the other values say nothing when the file could not be read.
+    if (!settings.SettingsReadProblem().isEmpty())
+        return QString::fromLatin1(SettingsUnreadable);
+    // Before the test for an empty password: one that does not open is empty too.
+    if (settings.UploadPasswordUnreadable())
+        return QString::fromLatin1(PasswordUnreadable);
+    if (settings.CompanyCode().isEmpty() || settings.StoreCode().isEmpty() ||
+        settings.UploadPassword().isEmpty())
+        return QString::fromLatin1(CodesNotSet);
+    return {};
 }
 
 // Collects the text in the order of the calls. The format wants a family's samples straight after
@@ -60,6 +90,14 @@
         // Fifteen significant digits keep a time such as 1700000000.123 to the millisecond; the
         // default of six would write 1.7e+09.
         FText += ' ' + QByteArray::number(value, 'g', 15) + '\n';
+        return *this;
+    }
+    // A sample for each of the values, told apart by the label: 1 for the current one, 0 for the
+    // others. With an empty current one they are all 0.
+    Writer& oneOf(const char* name, const char* label, const QStringList& values,
+                  const QString& current) {
+        for (const QString& value : values)
+            sample(name, value == current ? 1 : 0, {{label, value}});
         return *this;
     }
     QByteArray finish() { return FText + "# EOF\n"; }
@@ -100,7 +138,7 @@
         ++FCycles[QStringLiteral("succeeded")];
     } else if (FEngine.isStarted()) {
         ++FCycles[QStringLiteral("failed")];
-        ++FFailures[kind.isEmpty() ? QStringLiteral("other") : kind];
+        ++FFailures[kindOrOther(kind)];
     } else {
         // Cut short by a stop.
         ++FCycles[QStringLiteral("stopped")];
@@ -115,11 +153,20 @@
     out.family("state", "gauge", "The upload service's state: 1 for the state it is in.");
     // The samples come from the enumeration itself, so a state added to it appears here without a
     // change.
+    QStringList stateNames;
     for (int i = 0; i < states.keyCount(); ++i)
-        out.sample("state", states.value(i) == static_cast<int>(FEngine.state()) ? 1 : 0,
-                   {{"state", QString::fromLatin1(states.key(i))}});
+        stateNames.append(QString::fromLatin1(states.key(i)));
+    out.oneOf("state", "state", stateNames,
+              QString::fromLatin1(states.valueToKey(static_cast<int>(FEngine.state()))));
     out.family("failing", "gauge", "Whether the last cycle or connection failed (1) or not (0).")
         .sample("failing", FEngine.lastProblem().isEmpty() ? 0 : 1);
+    // Left out, header lines included, while nothing fails: the kinds are not listed here, so
+    // there is no label to give a 0 to.
+    if (!FEngine.lastProblem().isEmpty()) {
+        out.family("last_problem", "gauge",
+                   "The kind of the present problem, always 1; absent while there is none.")
+            .sample("last_problem", 1, {{"kind", kindOrOther(FEngine.lastProblemKind())}});
+    }
     out.family("last_success_timestamp_seconds", "gauge",
                "When the last cycle that uploaded ended, in seconds since 1970; 0 before the "
                "first since the start.")
@@ -142,6 +189,14 @@
     }
     out.family("polling_interval_seconds", "gauge", "The time between two cycles.")
         .sample("polling_interval_seconds", FSettings.PollingInterval() / 1000.0);
+    // The three series are always there, so an alert can tell "not blocked" from "not known".
+    out.family("upload_blocked", "gauge",
+               "What in the settings keeps the service from uploading: 1 for the reason that "
+               "holds, 0 for all when none does.")
+        .oneOf("upload_blocked", "reason",
+               {QString::fromLatin1(SettingsUnreadable), QString::fromLatin1(PasswordUnreadable),
+                QString::fromLatin1(CodesNotSet)},
+               uploadBlockReason(FSettings));
     out.family("last_cycle_duration_seconds", "gauge", "How long the last cycle took.")
         .sample("last_cycle_duration_seconds", FEngine.lastCycleMs() / 1000.0);
     out.family("cycles_total", "counter", "Upload cycles since the start, by result.");
